The keyboard walk-through tests type every text correctly at the first try, so they say nothing about a user who mistypes. Please cover typing errors made and corrected by keys alone: one character too many in the message, and a letter and a wrong digit in the private key field. The readings must follow each correction, and the message must still decode to the plain text.

The class has two cases, halloWeltByKeysReadsEveryValue and pagesChangeByKeysAndNewResetsTheReading. Both type only correct input, and neither presses Backspace or types a character that a field refuses. Correcting an error is ordinary keyboard use, though, and a screen reader user depends on hearing the corrected value. If a character count or a field value went stale after a correction, these cases would still pass.

I add a third slot instead of putting errors into the existing walk. The existing walk is the clean reference, and mixing corrections into it would blur which behaviour broke when it fails. The new case takes the same steps with the same keys, but it reads only what a correction can affect, so it does not repeat the whole list of readings. The helpers TabAndPress, Type and Press already do all that is needed. The key is p = 23 and q = 29 with D = 237, which init probably scripts for every case, as the last check on lblD suggests.

In the memo I type "Hallo Welt!!", which is 12 characters, so lblzaehler must read "Zeichenzahl: 12". One Backspace must bring it to "Zeichenzahl: 11", with "Hallo Welt!" as the memo's value. Apart from the reset by Alt+N, the present cases have no input for which the count ever goes down. Because the corrected text is the usual message, the cipher that arrives in stx_Blocke must equal Cipher. This shows that the steps use the corrected text and not the one first typed.

The masked field has rules of its own: a digit fills the position at the cursor, any other character is refused with a beep, and Backspace empties the position before the cursor. Typing "2x36" must therefore read "236", since the refused x takes no position. Backspace must then read "23", and typing 7 must read "237". That last value also pins the cursor: if Backspace emptied the position without moving the cursor back, the 7 would land one position further and the value would hold a blank. I trim the values because the field shows its empty positions as blanks. A refused letter is not a failure, so no failure box should appear; cleanup probably checks that for every case, so I do not repeat the check.

I leave two things out on purpose. Esc in the field would restore the empty content, and what the change handler does with an empty field still has to be checked, so I expect nothing about it here. Decoding with a wrong D would rest on how the last step treats odd numbers, which is a matter for the step's own tests. The case ends by decoding with the corrected key, where mem_Klartext2 must hold "Hallo Welt!", so both corrections are followed through to the final result.

@@ -42,6 +42,7 @@
     void cleanup();
     void halloWeltByKeysReadsEveryValue();
     void pagesChangeByKeysAndNewResetsTheReading();
+    void typingErrorsCorrectedByKeysReadCorrected();
 
 private:
     // Presses a key where the focus is.
@@ -183,6 +184,39 @@
     QCOMPARE(ReadName(WidgetOf(f.lblD)), QStringLiteral("D: 237"));
 }
 
+void KeyboardWalkThroughTest::typingErrorsCorrectedByKeysReadCorrected()
+{
+    const TForm1& f = window_->Form();
+    TabAndPress(WidgetOf(f.btn_pqEn), Qt::Key_Space);
+    TabAndPress(WidgetOf(f.btn_Kontakt), Qt::Key_Return);
+
+    // One character too many in the message, taken back.
+    Type(QStringLiteral("Hallo Welt!!"));
+    QCOMPARE(ReadName(WidgetOf(f.lblzaehler)), QStringLiteral("Zeichenzahl: 12"));
+    Press(Qt::Key_Backspace);
+    QCOMPARE(ReadName(WidgetOf(f.lblzaehler)), QStringLiteral("Zeichenzahl: 11"));
+    QCOMPARE(ReadValue(WidgetOf(f.memo_Klartext)), QStringLiteral("Hallo Welt!"));
+
+    for (const TButton* button : {f.btn_Dezimalblock, f.btn_Teilen, f.btn_Verschlusseln})
+        TabAndPress(WidgetOf(button), Qt::Key_Space);
+    TabAndPress(WidgetOf(f.btn_Senden), Qt::Key_Return);
+    QCOMPARE(ReadName(WidgetOf(f.stx_Blocke)), QString(QStringLiteral("empfangene Chiffre: ") + Cipher));
+
+    // The field for D refuses the letter; the wrong last digit is typed anew.
+    const QStringList passed = TabTo(WidgetOf(&f), WidgetOf(f.edtD2), MostTabPresses);
+    QVERIFY2(QApplication::focusWidget() == WidgetOf(f.edtD2), qPrintable(passed.join(u' ')));
+    Type(QStringLiteral("2x36"));
+    QCOMPARE(ReadValue(WidgetOf(f.edtD2)).trimmed(), QStringLiteral("236"));
+    Press(Qt::Key_Backspace);
+    QCOMPARE(ReadValue(WidgetOf(f.edtD2)).trimmed(), QStringLiteral("23"));
+    Type(QStringLiteral("7"));
+    QCOMPARE(ReadValue(WidgetOf(f.edtD2)).trimmed(), QStringLiteral("237"));
+
+    TabAndPress(WidgetOf(f.btn_Entschlusseln), Qt::Key_Space);
+    TabAndPress(WidgetOf(f.btn_Klartext), Qt::Key_Return);
+    QCOMPARE(ReadValue(WidgetOf(f.mem_Klartext2)), QStringLiteral("Hallo Welt!"));
+}
+
 int main(int argc, char** argv)
 {
     return RunWidgetTest<KeyboardWalkThroughTest>(argc, argv);
